The editor's mouse tests drag the Ratio dial only in an editor of the design size, with one editor open. The capture-loss check stops once the gesture has ended, so a drag that came back to life on a late move or release would pass unnoticed. We want drags covered in a smaller window, including below its bottom edge, and with two editors open, where a drag or an undo in one must leave the other plug-in alone. Late mouse messages after a lost capture must change nothing. The existing mouse checks should keep their meaning.

The Ratio drag is the main proof that mouse input travels from window messages to the host as one gesture. Today it is written out by hand: a move, a press, a wait for the capture, five moves of 29 pixels, a release, and a wait until the handler's last record is an `end`. The undo check and the capture-loss check follow in the same test. It is a sound sequence, but it covers one window with the dial at `ratioX`, `ratioY`, and repeating it in another situation means copying the whole block.

The capture-loss part is the weakest check. It posts a press and one move of 29 pixels, pumps for 40 ms, gives the capture to the host window, and requires that the last recorded call is an `end`. It does not look at what happens next. In practice the button is still down at that moment, so moves and a release that were already queued can arrive afterwards. If the editor ended the gesture but then resumed on the next move, the present lines would not notice.

That part also depends on timing. The drag test itself says that a press may wait behind a frame under Wine, and so it waits for `GetCapture()` to return the editor's window. The capture-loss part only pumps for 40 ms before calling `SetCapture(host)`. I want it to wait for the same condition, and then for the value to reach the top, so that the capture really is taken from a running drag.

The second gap is scale. The grip test brings the window down to 840 × 510, and its double-click at (832, 502) lands on the grip there, so the layout evidently shrinks with the window. No dial is dragged at that size in the lines I am changing. A mistake in converting mouse positions would leave full-size drags working and would break them for users with a smaller editor.

The third gap is two editors at once. Each plug-in instance has its own controller and its own recording `ComponentHandler`, so the test can tell exactly whose host heard an edit. A drag in one window must not write to the other instance, and neither must an undo. If drag or history state were shared by accident, a test with a single editor could not reveal it.

I put the message posting into small fixture helpers: `pressAt`, `dragTo` and `releaseAt` each post one message. `pull` presses and moves with the button still held, and `drag` adds the release and the wait for the gesture's end. The split between `pull` and `drag` matters, because the capture test needs a drag that is never released normally. The checks that the press takes the capture and the keyboard focus move into `pull`, so every drag now makes them.

I considered running the existing test body over a table of window sizes instead. That would suit the smaller window, but it fits neither two plug-in instances nor a drag interrupted halfway. It would also mix the undo check into cases that do not need it. Separate tests with shared helpers keep each failure easy to place, and each starts from a fresh plug-in.

For the full-size drag the messages stay the same. With `ratioY` at 600 and a rise of 145, `pull` computes `rise * step / 5`, which gives 29, 58, 87, 116 and 145. The pointer therefore passes 571, 542, 513 and 484 and ends at 455, as in the present loop, and the release is posted at 455. The expectations that the last value is 1.0 and that the capture is free afterwards stay in the test.

In the smaller window the scale is 840 / 1120, or three quarters, so the dial's position becomes (195, 450). A rise of 145 window pixels ends at y = 305. I do not want to pin down whether the travel is measured in window pixels or in design units. If it is scaled, 145 window pixels are about 193 design pixels, and if it is not, they are exactly the full travel. Either way the value should stop at 1.0, which is all the test claims.

The second drag in that test goes 200 pixels down from the same point. Its positions are 490, 530, 570, 610 and 650, so from the second step on the pointer is below the 510-pixel window. This is what the capture is for, and the value should reach 0.0. I use 200 rather than 145 so that the end is clearly past the bottom of the travel and does not depend on rounding. The pause of 600 ms between the drags keeps the second press from being taken for a double-click, the same precaution the grip test takes.

For the lost capture, the new test pulls to the top with the button held, waits until `value(kRatio)` is 1.0, and then calls `SetCapture(host)`. It keeps a copy of the handler's record and the value at that point. Then it posts a move back to (260, 600) and a release. If the drag were still alive, that move would take the value back towards 0.0 and add calls to the record. The test requires both the record and the value to be unchanged.

I compare with the value read after the capture was taken, not with a literal 1.0. The present lines say that the gesture ends there, but they do not check whether the value stays or is restored. `oneGesture` with the value read from the controller still requires a complete begin, perform and end sequence whose last value agrees with the controller. That is stronger than today's check of the last record alone, and it adds no assumption about the policy.

With two editors I cannot rely on the order in which the windows are found. The test therefore takes the first editor's window before it opens the second, and picks the other one by comparison. It drags in the first window and requires an empty record and a Ratio of 0.0 in the other instance. Then it drags in the second window and undoes there with Ctrl+Z. The second Ratio must return to 0.0 as one gesture, while the first stays at 1.0 with an empty record.

The remaining raw button messages in the grip test and in the test where the host destroys its window can use the same helpers with the same coordinates. Only the `WM_LBUTTONDBLCLK` message stays written out, since it occurs in that one place. The helpers post without pumping, so each caller keeps its own pauses. That matters most for the grip test, which recomputes the pointer position from the screen before every move.

@@ -38,6 +38,8 @@
 constexpr int headerY = 30;
 constexpr int ratioX = 260;
 constexpr int ratioY = 600;
+// Pixels up from 1:1 to the top of the Ratio dial's travel, at the design size.
+constexpr int ratioTravel = 145;
 
 // Key messages that reached the host's window.
 struct KeyMessage {
@@ -277,12 +279,59 @@
         ASSERT_EQ(::SendInput(1, &input, sizeof(input)), 1u);
         ASSERT_TRUE(pumpUntil([&] { return (::GetKeyState(VK_CONTROL) < 0) == down; }));
     }
+    // Ctrl+Z in the editor's window.
+    void undo(HWND window)
+    {
+        withControl(true);
+        key(window, 'Z', 0x2c, true);
+        key(window, 'Z', 0x2c, false);
+        withControl(false);
+    }
+    // The left button pressed, the pointer moved with it held, the button released. Only posted:
+    // the caller pumps.
+    static void pressAt(HWND window, int x, int y)
+    {
+        ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(x, y));
+    }
+    static void dragTo(HWND window, int x, int y)
+    {
+        ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, pointAt(x, y));
+    }
+    static void releaseAt(HWND window, int x, int y)
+    {
+        ::PostMessageW(window, WM_LBUTTONUP, 0, pointAt(x, y));
+    }
     void click(HWND window, int x, int y)
     {
         ::PostMessageW(window, WM_MOUSEMOVE, 0, pointAt(x, y));
-        ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(x, y));
-        ::PostMessageW(window, WM_LBUTTONUP, 0, pointAt(x, y));
+        pressAt(window, x, y);
+        releaseAt(window, x, y);
         pumpFor(60ms);
+    }
+    // Presses at a position and moves `rise` pixels up (down when negative) in five steps; the
+    // button stays held.
+    void pull(HWND window, int x, int y, int rise)
+    {
+        ::PostMessageW(window, WM_MOUSEMOVE, 0, pointAt(x, y));
+        pressAt(window, x, y);
+        // Frames take longer than a tick under Wine: the press may wait behind one.
+        EXPECT_TRUE(pumpUntil([&] { return ::GetCapture() == window; })) << "the press took no capture";
+        EXPECT_EQ(::GetFocus(), window) << "the click takes the keyboard focus";
+        for (int step = 1; step <= 5; ++step) {
+            dragTo(window, x, y - rise * step / 5);
+            pumpFor(20ms);
+        }
+    }
+    // A whole drag in the editor of `from`, whose handler then holds this drag's calls only.
+    void drag(const hosting::PluginInstance& from, HWND window, int x, int y, int rise)
+    {
+        from.handler().clear();
+        pull(window, x, y, rise);
+        releaseAt(window, x, y - rise);
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto edits = from.handler().edits();
+            return !edits.empty() && edits.back().kind == Edit::Kind::end;
+        })) << "the gesture never ended";
     }
 
     std::unique_ptr<TemporaryDataHome> home;
@@ -374,7 +423,7 @@
     ASSERT_NE(view, nullptr);
     const auto instance = reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(editorWindow(), GWLP_HINSTANCE));
     plugin->handler().clear();
-    ::PostMessageW(editorWindow(), WM_LBUTTONDOWN, MK_LBUTTON, pointAt(ratioX, ratioY));
+    pressAt(editorWindow(), ratioX, ratioY);
     pumpFor(60ms);
     ::DestroyWindow(std::exchange(host, nullptr));
     pumpFor(100ms);
@@ -403,7 +452,7 @@
     views.push_back(view);
     const HWND window = editorWindow();
     pumpFor(50ms);
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(1108, 668));
+    pressAt(window, 1108, 668);
     pumpFor(50ms);
     // The window shrinks under the pointer: positions stay in the coordinates of the start.
     POINT origin{0, 0};
@@ -411,10 +460,10 @@
     for (int step = 1; step <= 6; ++step) { // ends 360 left, 12 down
         POINT at{origin.x + 1108 - 60 * step, origin.y + 668 + 2 * step};
         ::ScreenToClient(window, &at);
-        ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, pointAt(at.x, at.y));
+        dragTo(window, at.x, at.y);
         pumpFor(30ms);
     }
-    ::PostMessageW(window, WM_LBUTTONUP, 0, pointAt(748, 680));
+    releaseAt(window, 748, 680);
     pumpUntil([&] { return frame.resizes.size() >= 5; });
     pumpFor(100ms);
     ASSERT_EQ(frame.resizes.size(), 5u) << "one request per new width: 1060, 1000, 940, 880, 840";
@@ -428,10 +477,10 @@
 
     // Double-click on the grip, now at the bottom right of 840 × 510: back to full size.
     pumpFor(600ms); // no double-click with the drag's release
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(832, 502));
-    ::PostMessageW(window, WM_LBUTTONUP, 0, pointAt(832, 502));
+    pressAt(window, 832, 502);
+    releaseAt(window, 832, 502);
     ::PostMessageW(window, WM_LBUTTONDBLCLK, MK_LBUTTON, pointAt(832, 502));
-    ::PostMessageW(window, WM_LBUTTONUP, 0, pointAt(832, 502));
+    releaseAt(window, 832, 502);
     pumpUntil([&] { return frame.resizes.size() >= 6; });
     ASSERT_EQ(frame.resizes.size(), 6u);
     EXPECT_EQ(frame.resizes.back().asked.getWidth(), 1120);
@@ -464,48 +513,98 @@
     const HWND window = editorWindow();
     ASSERT_EQ(value(kRatio), 0.0);
 
-    // Drag Ratio 145 pixels up: from 1:1 to the top of its travel.
-    plugin->handler().clear();
-    ::PostMessageW(window, WM_MOUSEMOVE, 0, pointAt(ratioX, ratioY));
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(ratioX, ratioY));
-    // Frames take longer than a tick under Wine: the press may wait behind one.
-    EXPECT_TRUE(pumpUntil([&] { return ::GetCapture() == window; })) << "the press took no capture";
-    EXPECT_EQ(::GetFocus(), window) << "the click takes the keyboard focus";
-    for (int step = 1; step <= 5; ++step) {
-        ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, pointAt(ratioX, ratioY - 29 * step));
-        pumpFor(20ms);
-    }
-    ::PostMessageW(window, WM_LBUTTONUP, 0, pointAt(ratioX, ratioY - 145));
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto edits = plugin->handler().edits();
-        return !edits.empty() && edits.back().kind == Edit::Kind::end;
-    }));
+    // Drag Ratio from 1:1 to the top of its travel.
+    drag(*plugin, window, ratioX, ratioY, ratioTravel);
     EXPECT_TRUE(oneGesture(plugin->handler().edits(), kRatio, 1.0));
     EXPECT_EQ(value(kRatio), 1.0);
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // Ctrl+Z undoes it, as one gesture back.
     plugin->handler().clear();
-    withControl(true);
-    key(window, 'Z', 0x2c, true);
-    key(window, 'Z', 0x2c, false);
-    withControl(false);
+    undo(window);
     ASSERT_TRUE(pumpUntil([&] { return value(kRatio) == 0.0; }));
     EXPECT_TRUE(oneGesture(plugin->handler().edits(), kRatio, 0.0));
     for (const KeyMessage& passed : hostKeys)
         EXPECT_NE(passed.key, WPARAM{'Z'}) << "a key the editor used went on to the host";
-
-    // A capture taken away mid-drag ends the gesture there.
+}
+
+// A capture taken away mid-drag ends the gesture there; the moves and the release that still
+// arrive change nothing.
+TEST_F(Win32Editor, CaptureTakenAwayEndsTheDragForGood)
+{
+    ASSERT_NE(attach(), nullptr);
+    const HWND window = editorWindow();
     plugin->handler().clear();
-    ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pointAt(ratioX, ratioY));
-    ::PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, pointAt(ratioX, ratioY - 29));
-    pumpFor(40ms);
+    pull(window, ratioX, ratioY, ratioTravel);
+    ASSERT_TRUE(pumpUntil([&] { return value(kRatio) == 1.0; })) << "the drag never reached the top";
     ::SetCapture(host);
     pumpFor(40ms);
     const std::vector<Edit> edits = plugin->handler().edits();
-    ASSERT_FALSE(edits.empty());
-    EXPECT_EQ(edits.back().kind, Edit::Kind::end);
+    const double held = value(kRatio);
+    EXPECT_TRUE(oneGesture(edits, kRatio, held));
+
+    dragTo(window, ratioX, ratioY);
+    releaseAt(window, ratioX, ratioY);
+    pumpFor(100ms);
+    EXPECT_EQ(plugin->handler().edits(), edits) << "the ended drag went on";
+    EXPECT_EQ(value(kRatio), held);
     ::ReleaseCapture();
+}
+
+// In a smaller window the dial is found where it is drawn, and a drag goes on while the pointer
+// is below the window.
+TEST_F(Win32Editor, DragsWorkInASmallerWindowAndBelowItsEdge)
+{
+    IPlugView* view = attach();
+    ASSERT_NE(view, nullptr);
+    const HWND window = editorWindow();
+    ViewRect smaller{0, 0, 840, 510}; // three quarters of the design size
+    ASSERT_EQ(view->onSize(&smaller), kResultTrue);
+    pumpFor(50ms);
+    constexpr int x = ratioX * 3 / 4;
+    constexpr int y = ratioY * 3 / 4;
+
+    // The full-size travel is at least the whole travel here.
+    drag(*plugin, window, x, y, ratioTravel);
+    EXPECT_TRUE(oneGesture(plugin->handler().edits(), kRatio, 1.0));
+    EXPECT_EQ(value(kRatio), 1.0);
+
+    pumpFor(600ms); // no double-click with the first drag's press
+    drag(*plugin, window, x, y, -200); // ends at 650, below the window's 510
+    EXPECT_TRUE(oneGesture(plugin->handler().edits(), kRatio, 0.0));
+    EXPECT_EQ(value(kRatio), 0.0);
+}
+
+// Two editors open at once, each on a plug-in of its own: neither a drag nor an undo in one
+// reaches the other.
+TEST_F(Win32Editor, DragAndUndoStayWithTheirOwnPlugin)
+{
+    others.push_back(std::make_unique<hosting::PluginInstance>(*module));
+    hosting::PluginInstance& other = *others.back();
+    const auto otherRatio = [&] { return other.controller()->getParamNormalized(kRatio); };
+    ASSERT_NE(attach(), nullptr);
+    const HWND window = editorWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(attach(&other), nullptr);
+    const std::vector<HWND> windows = editorWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const HWND otherWindow = windows[0] == window ? windows[1] : windows[0];
+
+    other.handler().clear();
+    drag(*plugin, window, ratioX, ratioY, ratioTravel);
+    EXPECT_TRUE(oneGesture(plugin->handler().edits(), kRatio, 1.0));
+    EXPECT_TRUE(other.handler().edits().empty());
+    EXPECT_EQ(otherRatio(), 0.0);
+
+    plugin->handler().clear();
+    drag(other, otherWindow, ratioX, ratioY, ratioTravel);
+    EXPECT_TRUE(oneGesture(other.handler().edits(), kRatio, 1.0));
+    other.handler().clear();
+    undo(otherWindow);
+    ASSERT_TRUE(pumpUntil([&] { return otherRatio() == 0.0; }));
+    EXPECT_TRUE(oneGesture(other.handler().edits(), kRatio, 0.0));
+    EXPECT_TRUE(plugin->handler().edits().empty());
+    EXPECT_EQ(value(kRatio), 1.0);
 }
 
 // Keys the editor does not use, Space first, go on to the host's window as they came: one press
